With a logging period of 0, meaning as fast as the devices answer, each device should have two requests on the way. Today an idle device is sent just one, while the clock counts two as out, so its next request has to wait for the reply. Please have both requests really go out in this mode, with passes still showing the newest value, so that fast runs use the pipeline.

With `period_ == 0`, `sendRequests` calls `clock_.requestsFor(tick)` twice and joins both results in one `requests` vector. An idle device is therefore in it twice, with two tags. The `tags` array has a single place per device, however, so the second tag overwrites the first, and `devices_.send` is called once. The first request is never sent, yet it stays counted as out, because the result loop finds `kSent` for the device and skips both entries.

Take device 0 idle at tick 5, with tags 0 and 1. Under the present lines `tags[0]` becomes 0, then 1, and only tag 1 leaves. The row clock treats a reply as settling the device's older requests too, so the reply to tag 1 clears both and the device is idle again. The mode therefore runs with one real request at a time. Under the new lines tag 0 goes out in one send and tag 1 in the next, so the device still has work when its first reply comes back.

I let `sendRequests` handle one request per device and have `step` call it `kDepth` times when the period is 0. The alternative is a `send` that takes several tags per device, but that changes the `PipeDevices` interface and both adapters for a need that only this mode has. Repeating the call also keeps the result handling right, because each result then belongs to exactly one request. If the first send reports `kGone`, `markLost` runs before the second call, which should then find no open handle and give its request back through `unsent`. If a device refuses the first send for the moment, the second call simply offers it a request again.

Two real requests of one tick affect the pass in `step`. The `same` test compares `newest_tick_` with `shown_tick_` and skips `devices_.show` when they match. Suppose that both replies belong to tick 5 and arrive in separate steps with the values 10 and 20. After the first pass `shown_tick_` is 5, so in a run without rows the second pass finds equal ticks and `onPass` runs with 10 still in the device object. Starting `same` at `period_ != 0` makes every pass of this mode call `show`, and 20 is shown. Little is lost by that, since a pass happens only when some value is fresh. With a positive period `sendRequests` is called once per step as before, and the skip keeps working.

A test should use a fake device that records its tags: after one step with a period of 0 it should hold two different tags, and with a positive period one. A second test should answer those two requests in separate steps with different values and check what is shown at each `onPass`. It still has to be checked that `wait` returns promptly when a second reply is already queued, since `take` gives one reply per channel.

@@ -186,12 +186,14 @@
     // A pass shows every device that is answering with its newest value, so a device whose reply
     // came a tick after the others' is not a gap in the trend.
     std::array<bool, PipeDevices::kMostChannels> read{};
-    bool same = true;
+    // With a period of 0 two requests of a device can share a tick, so equal ticks do not prove
+    // that its newest value is the one shown: such a pass is always shown.
+    bool same = period_ != 0;
     for (std::size_t c = 0; c < read.size(); ++c) {
       read[c] = newest_tick_[c] >= 0 && answering_[c];
       // A row shown in this step may have put older values into the device objects, so the newest
-      // must go back before onPass. If the same devices with the same request ticks are already
-      // shown, that is skipped.
+      // must go back before onPass. With a logging period that is skipped if the same devices with
+      // the same request ticks are already shown.
       same = same && read[c] == shown_read_[c] && (!read[c] || newest_tick_[c] == shown_tick_[c]);
     }
     if (!same) {
@@ -217,6 +219,10 @@
     answering_[i] = false;
   }
   sendRequests(tick);
+  // As fast as the devices answer: every device keeps kDepth requests out. A send carries one tag
+  // per device, so each further request needs a send of its own.
+  if (period_ == 0)
+    for (int sends = 1; sends < kDepth; ++sends) sendRequests(tick);
   last_tick_ = tick;
   if (period_ == 0 && anyConnected()) {
     devices_.wait(kAnswerWaitUs, kDrainUs);
@@ -355,11 +361,10 @@
   }
 }
 
+// Sends at most one request to each device: tags and results have one place per device, so a
+// second request in the same send would overwrite the first.
 void PipelinedCycle::sendRequests(int64_t tick) {
-  std::vector<RowClock::Request> requests = clock_.requestsFor(tick);
-  // As fast as the devices answer: every device keeps its two requests out.
-  if (period_ == 0)
-    for (const RowClock::Request& more : clock_.requestsFor(tick)) requests.push_back(more);
+  const std::vector<RowClock::Request> requests = clock_.requestsFor(tick);
   std::array<int32_t, PipeDevices::kMostChannels> tags;
   tags.fill(kNoTag);
   std::array<int32_t, PipeDevices::kMostChannels> results{};
